The test for values that no scale can place passes even when the picture stays blank, and it checks nothing after the signed logarithmic and empty-range redraws. It should fail whenever such values leave pixels unpainted, in all three draws, smooth or cell by cell.

The pixel loop compares `s.ModelImage.Pixel(x, y)` with -1, but `Pixel` returns R + 256·G + 65536·B from three bytes, so its result is never negative. The expectation therefore holds whatever `DrawCells` does. The two later draws, one with `ScaleMode` 2 and `ScaleMin` -5 and one with both limits at 0, are followed by no expectation, so they only show that drawing does not crash.

What the test needs is a way to tell a painted pixel from an untouched one. Comparing against `SectionImageClearColor` alone would catch blanks but would accept any garbage colour. Searching the colour table for each pixel would be stricter, but mesh lines may be drawn in `MeshColor`, which need not be a table entry. I prefer to give the section a grey ramp, as `Grey` already allows, and count the pixels whose three channels are equal. The table is then grey throughout, `MeshColor` is 128 in each channel by default, and the clear colour (255, 255, 254) is not grey.

Take a picture left entirely blank. Each pixel is 16711679, which differs from -1, so all 600 present expectations pass. With the count, `p & 255` is 255, `Grey(255)` is 16777215, no pixel matches, and 0 is compared with 30 * 20, so the test fails. A pixel of the ramp such as `Grey(128)` equals its own grey and is counted. Comparing with the full 600 also pins the picture's size, which counting the wrong pixels and expecting 0 would not do for an empty picture.

The same expectation belongs after each of the three draws, for both values of `smooth`, with `smooth` in the failure message. The mesh has no topography, so no sky should remain and the full count is the right target. One limit deserves a check: the later counts reveal unpainted pixels only if `DrawCells` clears the picture before it draws, which is probably so. Colours that are not grey are caught either way. The palette has to be set before the first draw, because the smooth picture keeps the lookup it has built.

@@ -12,6 +12,18 @@
 
 constexpr std::int32_t Grey(int g) {
   return g | (g << 8) | (g << 16);
+}
+
+// The number of grey pixels in a picture. A model on a grey ramp paints no other colour
+// (its mesh lines are grey too), while the picture's clear colour is not a grey.
+int GreyPixels(const RasterImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const std::int32_t p = image.Pixel(x, y);
+      if (p == Grey(p & 255)) ++count;
+    }
+  return count;
 }
 
 // The host of the main window in the parts the smooth picture reads.
@@ -219,16 +231,20 @@
     s.ValueLayers[0][1][0] = 0;
     s.ValueLayers[0][2][1] = 1e308;
     s.ValueLayers[0][0][1] = -1e308;
+    s.Palette.TickColors = {Grey(0), Grey(255)};
+    s.Palette.TickPositions = {0, 100};
+    s.Palette.ColorTable = s.Palette.BuildColorTable(s.ColorTableHigh);
     s.SmoothMode = smooth;
     s.SizeImage(30, 20);
     s.DrawCells();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) EXPECT_NE(s.ModelImage.Pixel(x, y), -1);
+    EXPECT_EQ(GreyPixels(s.ModelImage), 30 * 20) << smooth;
     s.ScaleMode = 2;
     s.ScaleMin = -5;
     s.DrawCells();
+    EXPECT_EQ(GreyPixels(s.ModelImage), 30 * 20) << smooth;
     s.ScaleMin = s.ScaleMax = 0;  // no range at all
     s.DrawCells();
+    EXPECT_EQ(GreyPixels(s.ModelImage), 30 * 20) << smooth;
   }
 }
 
